In the test for text that is not UTF-8, the action_set checks read the error without knowing that the call failed. If an incomplete name or a bad environment key were ever accepted, the test would have undefined behaviour instead of a clear failure. An accepted call should fail the test cleanly, still report any connection it made, and each refusal should be confirmed as a serialization error.

Both action_set checks run the call and chain `.error().display()` onto the result in a single expression. The result is a std::expected, and `error()` has a precondition: the object must hold an error. While the client refuses the text, that is true and the comparison is sound. If the client ever accepts the text, the object holds an ActionSetOutput, and `error()` treats that storage as a TransportError. So the checks are only well defined while the behaviour they guard is intact, and they break in the one case they exist to detect.

Take the name "act\xc3". Today the call fails, and the text says the sequence is incomplete from index 3. Suppose the encoder stopped noticing a truncated sequence and the supervisor answered with `ok` true. The present expression would then build its display text from memory that holds no message, so it could crash, print garbage or stop on a library assertion. The connection count at the end might never be reached, although it would say most plainly what went wrong. The key "bad\xff" has the same problem, and there the count comes directly after the unsafe read.

I keep each result in a named local and put ASSERT_FALSE before the first use of `error()`. An EXPECT_FALSE would record the failure but carry on into the same undefined read, so the check has to be fatal. A small helper that returns "ok" or the display text, in the manner of the fixture's `text` for outcomes, would also be safe. It would hide the error kind, though, and I want that compared directly: with the result in a local, checking for `Kind::Serialization` takes one line per case and separates a refusal while encoding from a failure in the exchange.

A fatal check has a cost, because whatever follows it is skipped. For that reason the connection count goes before the ASSERT in both cases. With the incomplete name accepted, the test now reports one connection where zero were expected, then reports that the result holds a value, and ends. With the name refused, the count is zero, the kind is Serialization, and the display text is compared with the same string as before. For the environment key, the existing count moves ahead of the new assertion and keeps its message. It still covers the whole test, since the fake records connections cumulatively.

The expected texts stay as they are, including the U+FFFD bytes shown for the bad key, and the library itself needs no change. The comment on counting connections rather than requests still holds, so I keep it and add why the count comes first. The locals can be const, because `kind()` and `display()` are const members of TransportError. Both cases should pass with the client as it stands, since the display texts already begin with "Serialization error", which probably comes straight from the kind.

@@ -108,7 +108,13 @@
   // 0xC3 opens a two-byte sequence and the text ends there, so the error is an incomplete
   // sequence, not an invalid one.
   ActionSetParams action{ActionSpec::create("act\xc3", "/bin/x")};
-  EXPECT_EQ(zuno_test::run(action_set(client, std::move(action))).error().display(),
+  const auto cut_short = zuno_test::run(action_set(client, std::move(action)));
+  // error() may be read only from a result that holds one, so an accepted call has to end the test
+  // at the ASSERT. The connections are counted before it, to be reported in that case too.
+  EXPECT_EQ(fake.connections().size(), 0u) << "the incomplete name got as far as a connection";
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), zuno_rpc::TransportError::Kind::Serialization);
+  EXPECT_EQ(cut_short.error().display(),
             "Serialization error: invalid UTF-8 in the value of \"name\": incomplete utf-8 byte "
             "sequence from index 3");
   ActionSpec with_env = ActionSpec::create("act", "/bin/x");
@@ -117,12 +123,16 @@
   // BD, so that the error text is itself valid UTF-8.
   with_env.add_env("bad\xff", "1");
   ActionSetParams bad_key{std::move(with_env)};
-  EXPECT_EQ(zuno_test::run(action_set(client, std::move(bad_key))).error().display(),
+  const auto refused_key = zuno_test::run(action_set(client, std::move(bad_key)));
+  // Connections are counted rather than requests, because even an idle connection would mean that
+  // encoding came too late. The count covers every call of this test and again comes before the
+  // ASSERT, which would otherwise hide it when the key is accepted.
+  EXPECT_EQ(fake.connections().size(), 0u) << "nothing reached the supervisor";
+  ASSERT_FALSE(refused_key);
+  EXPECT_EQ(refused_key.error().kind(), zuno_rpc::TransportError::Kind::Serialization);
+  EXPECT_EQ(refused_key.error().display(),
             "Serialization error: invalid UTF-8 in the key \"bad\xEF\xBF\xBD\": invalid utf-8 "
             "sequence of 1 bytes from index 3");
-  // Connections are counted rather than requests, because even an idle connection would mean that
-  // encoding came too late.
-  EXPECT_EQ(fake.connections().size(), 0u) << "nothing reached the supervisor";
 }
 
 TEST_F(Operations, EachOperationSendsItsMethodAndReadsItsRecord) {
